When the process is inspected in a debugger or `top -H`, the listener's threads cannot be told apart, although several listeners may run side by side. Give the accept thread and each connection thread a name showing the listening port and its role, so a stuck connection can be traced.

Neither `serve` nor `acceptLoop` sets a thread name today. On Linux a new thread inherits the name of the thread that creates it, so these threads normally all show the name of the process. Service keeps one listener for its api and another for its storage, so a thread list probably mixes accept and connection threads of two ports. Finding the one that hangs means reading every stack.

The port is the natural label, because `State` already holds it and it is what a client connects to. For connection threads I add the descriptor, which can be looked up directly in `lsof` or `strace` output. A running number would also separate the threads, but it would match nothing outside the process. Each thread names itself as its first step. In `serve` that comes before `SSL_new`, so a connection that hangs in its TLS handshake is already recognisable. It also replaces the name that a connection thread would otherwise inherit if the accept thread starts it.

The main constraint is length: Linux accepts at most 15 characters and rejects a longer name instead of cutting it. I therefore keep the text short. "65535 accept" has 12 characters, and "65535 fd " leaves room for a descriptor of six digits. Cutting a longer name would show a wrong descriptor, so I let the call fail and ignore its result, since a missing name must not affect serving. `pthread_setname_np` needs `pthread.h`.

For a listener on port 8443 with a connection on descriptor 17, both threads normally show the process name at present. With the change they show "8443 accept" and "8443 fd 17". A test can have a handler call `pthread_getname_np` on its own thread and check that the result starts with the value of `port()` followed by " fd ". The descriptor itself varies between runs, so the test should not fix its value.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,7 +115,19 @@
         for (auto& c : finished) c.thread.join();
     }
 
+    // Names the calling thread "<port> <role>", as debuggers, top -H and /proc show it, so that the
+    // threads of several listeners in one process can be told apart.
+    void nameThread(const std::string& role) const {
+        // Linux refuses names of more than 15 characters. The roles used here fit with any port and
+        // with descriptors of up to six digits; beyond that the thread keeps the name it inherited,
+        // which is no reason to stop serving, so the result is ignored.
+        const std::string name = std::to_string(port) + " " + role;
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+    }
+
     void serve(Open& c) {
+        // Named before the handshake, so that a connection stuck in it can be found as well.
+        nameThread("fd " + std::to_string(c.fd));
         SSL* ssl = nullptr;
         if (tls) {
             ssl = SSL_new(tls);
@@ -143,6 +156,7 @@
     }
 
     void acceptLoop() {
+        nameThread("accept");
         while (!stopping) {
             pollfd p{fd, POLLIN, 0};
             // Wakes at least every 200 ms, so a stop is noticed and finished handlers are joined
